The catalogue test writes each key twice in its row, once as the row name and once as the value to look up, so the two can drift apart. The number of catalogue lines is also typed by hand: raising it without adding a row lets a new line go unchecked. The unknown-key test walks its keys in one pass and stops at the first failure, which hides the rest. State each expected key and text once, let the expected count follow from them, and report every unknown key separately. Keep all present checks.

The catalogue test rests on facts that are stated more than once by hand. Each row in catalogue_data passes the same string to newRow as its name and then streams it again as the key column. The expected number of catalogue lines is a third statement, the literal 18 in catalogue, which has to agree with the number of rows although nothing ties the two together.

The doubled key is the smaller problem, but it is real. If somebody copies the Cod_Emp row to make a new one and changes only one of the two strings, the test still compiles. It then either looks up a different key from the one its name announces or fails under a misleading name. Neither string adds anything to the other, because the row name is meant to be the key.

The literal count matters more. The comment beside it promises that a line added without a matching row fails, and that holds only while nobody touches the number. Suppose the catalogue grows to 19 lines. The present check compares 19 with 18 and fails, as intended. The quickest way to turn it green is to type 19, and then every row passes while the text of the new line is never compared with anything.

The cure is to keep the expected keys and texts in one array and derive the rest from it. I call the array kCatalogueEntries, with a small CatalogueEntry struct that names the two fields. catalogue_data then becomes a loop that uses entry.key for both the row name and the key column, so the two cannot differ. The count becomes std::size of the same array, so the only way to satisfy it for a nineteenth line is to write down a nineteenth entry.

With that in place, the same growth to 19 lines gives a comparison of 19 with 18, where the 18 now comes from the entries. Adding an entry moves the expected value to 19 and also creates a row that looks the key up and compares its text. For an existing key nothing changes in substance: Cod_Emp is still looked up through Msg and still has to give "Código deve ser informado."

I considered dropping the key column and reading the key back from QTest::currentDataTag. That removes the doubled string with less code, but it makes the row name carry test input, and it leaves the count as a literal. An array solves both problems, and catalogue can keep fetching key and text as it does now.

I also considered joining each key and text with a bar and comparing the whole list with mediEfetiMessageLines. That would be stricter, because it would pin the order of the lines as well. The present rows make no claim about order, though, and I have not confirmed that they follow the stored order. A refactor should not introduce that expectation, so I leave it out.

The types need a little care. The list's size is a qsizetype in Qt 6, while std::size returns an unsigned value. I convert the latter to qsizetype so that QCOMPARE receives two operands of the same type and no signed and unsigned values are mixed. std::size needs the iterator header, which I include explicitly rather than rely on another header to bring it in. The fields are plain const char pointers, which stream into a QString column just as the string literals in the rows do today.

The count is still compared in every row, as now. I could move it into a slot of its own so that a mismatch is reported once, but that is a separate question about how failures are presented. Leaving it where it is keeps the check plainly equivalent for today's 18 entries. One limit also remains: a repeated entry would still count towards the total, just as a repeated row would go unnoticed by the literal today. The array makes such a repeat easier to spot, since each key appears in it only once.

unknownKeyRaises has a related awkwardness. It holds its three inputs in a loop inside the function, whereas the catalogue check receives its inputs as rows. QFAIL and QCOMPARE both leave the test function when they fail, so a failure for "Serv" means that "servico" and the empty key are never tried. The reader learns about one broken key and has to fix it before seeing whether the others are broken too.

I therefore give it a data function with one row for each of the three keys. The row names carry the reason each key is interesting: a prefix of real keys, a difference only in case from Servico, and the empty key. The body loses its loop and fetches key, while the try block, the QFAIL text and the comparison keep their content. The lookups then run as separate results, and the reload in init takes place before each of them.

The expected messages do not move. For "servico" both forms expect Msg to raise an Exception whose Message is "Mensagem 'servico' não cadastrada.", and for the empty key both expect "Mensagem '' não cadastrada." If Msg wrongly returned a text for "Serv", the present loop would fail there and stop. The new form fails that row and still goes on to check the other two.

The data function has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix. No production code is involved, and no expected text, key or message changes. What I want to confirm afterwards is that the catalogue still yields one result per key, 18 in all, and that the unknown-key test yields three results where it now yields one.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <iterator>
+
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -22,12 +24,46 @@
     void catalogue();
     void keyMatchesWhole_data();
     void keyMatchesWhole();
+    void unknownKeyRaises_data();
     void unknownKeyRaises();
     void catalogueFitsWindows1252();
 
 private:
     TMessages messages_;
 };
+
+namespace {
+
+struct CatalogueEntry {
+    const char* key;
+    const char* text;
+};
+
+// The expected catalogue, one entry per line. The rows of catalogue and the expected number of
+// lines both come from here.
+constexpr CatalogueEntry kCatalogueEntries[] = {
+    {"Excl", "Confirma exclusão?"},
+    {"Filial_Emp", "Filial deve ser informada."},
+    {"Filial_Cad", "Filial não cadastrada."},
+    {"Serv_cad", "Serviço não cadastrado."},
+    {"Serv_Emp", "Serviço deve ser informado."},
+    {"Serv_ja_cad", "Efetivos para faturamento já cadastrado."},
+    // Different keys may carry the same text, as Data_Emp and DtFat_inf do.
+    {"Data_ja_cad", "Data faturamento já cadastrada."},
+    {"Data_Emp", "Data faturamento deve ser informada."},
+    {"Cliente_cad", "Cliente não cadastrado."},
+    {"Cliente_Inv", "Cliente deve ser informado."},
+    {"Unit_Inf", "Preço unitáro deve ser informado."},
+    {"Servico", "Serviço"},
+    {"NNUME_Inf", "Nº de efetivos deve ser informado"},
+    {"DtFat_inf", "Data faturamento deve ser informada."},
+    {"N_Ha_Serv", "Não há serviço cadastrado."},
+    {"Cod_Emp", "Código deve ser informado."},
+    {"Tota_Inf", "Valor total deve ser informado."},
+    {"Serv_Inf", "Serviço deve ser informado."},
+};
+
+} // namespace
 
 void TestMessages::init()
 {
@@ -40,33 +76,16 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Excl") << "Excl" << "Confirma exclusão?";
-    QTest::newRow("Filial_Emp") << "Filial_Emp" << "Filial deve ser informada.";
-    QTest::newRow("Filial_Cad") << "Filial_Cad" << "Filial não cadastrada.";
-    QTest::newRow("Serv_cad") << "Serv_cad" << "Serviço não cadastrado.";
-    QTest::newRow("Serv_Emp") << "Serv_Emp" << "Serviço deve ser informado.";
-    QTest::newRow("Serv_ja_cad") << "Serv_ja_cad" << "Efetivos para faturamento já cadastrado.";
-    // Different keys may carry the same text, as Data_Emp and DtFat_inf do.
-    QTest::newRow("Data_ja_cad") << "Data_ja_cad" << "Data faturamento já cadastrada.";
-    QTest::newRow("Data_Emp") << "Data_Emp" << "Data faturamento deve ser informada.";
-    QTest::newRow("Cliente_cad") << "Cliente_cad" << "Cliente não cadastrado.";
-    QTest::newRow("Cliente_Inv") << "Cliente_Inv" << "Cliente deve ser informado.";
-    QTest::newRow("Unit_Inf") << "Unit_Inf" << "Preço unitáro deve ser informado.";
-    QTest::newRow("Servico") << "Servico" << "Serviço";
-    QTest::newRow("NNUME_Inf") << "NNUME_Inf" << "Nº de efetivos deve ser informado";
-    QTest::newRow("DtFat_inf") << "DtFat_inf" << "Data faturamento deve ser informada.";
-    QTest::newRow("N_Ha_Serv") << "N_Ha_Serv" << "Não há serviço cadastrado.";
-    QTest::newRow("Cod_Emp") << "Cod_Emp" << "Código deve ser informado.";
-    QTest::newRow("Tota_Inf") << "Tota_Inf" << "Valor total deve ser informado.";
-    QTest::newRow("Serv_Inf") << "Serv_Inf" << "Serviço deve ser informado.";
+    for (const CatalogueEntry& entry : kCatalogueEntries)
+        QTest::newRow(entry.key) << entry.key << entry.text;
 }
 
 void TestMessages::catalogue()
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    // The rows list all 18 lines, so a line added or removed without a matching row fails here.
-    QCOMPARE(mediEfetiMessageLines().size(), 18);
+    // Each entry is one row, so a line added or removed without a matching entry fails here.
+    QCOMPARE(mediEfetiMessageLines().size(), qsizetype(std::size(kCatalogueEntries)));
     QCOMPARE(messages_.Msg(key), text);
 }
 
@@ -94,17 +113,23 @@
     QCOMPARE(messages_.Msg(key), text);
 }
 
+// None of these keys matches a whole catalogue key; each must raise with the key quoted.
+void TestMessages::unknownKeyRaises_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("prefix of real keys") << "Serv";
+    QTest::newRow("differs from Servico only in case") << "servico";
+    QTest::newRow("empty key") << "";
+}
+
 void TestMessages::unknownKeyRaises()
 {
-    // "Serv" is a prefix of real keys, "servico" differs from Servico only in case, and the empty
-    // key matches no line; each must raise with the key quoted.
-    for (const QString& key : {QStringLiteral("Serv"), QStringLiteral("servico"), QStringLiteral("")}) {
-        try {
-            messages_.Msg(key);
-            QFAIL(qPrintable(key + " is not in the catalogue"));
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Mensagem '%1' não cadastrada.").arg(key));
-        }
+    QFETCH(QString, key);
+    try {
+        messages_.Msg(key);
+        QFAIL(qPrintable(key + " is not in the catalogue"));
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Mensagem '%1' não cadastrada.").arg(key));
     }
 }
 
